When a process instance is stopped, g2pStop clears its state and its active flag, but the signals the instance had saved stay on its save list. The next instance claim then sets the list pointers to null, so those records and their nodes are leaked. Timer handles also stay armed, so a timer signal already on its way can still reach the stopped process.

Stopping an instance should free its saved signals and disarm its timers, including when the stop happens while a saved signal is being handled. A signal saved while no instance is open should be freed too.

The weakness is in what g2pStop leaves behind. Once it holds the process semaphore, it sets p.state and p.active to 0 and releases the semaphore. It touches neither p.saveHead nor p.saveCursor nor the armed flags of p.timers. The instance is over, but the records it had saved are still linked to the G2Process.

Those records are then lost in g2pClaim. After setting the start state it assigns nullptr to both p.saveHead and p.saveCursor, without freeing anything. If a process stops with saved signals and is created again, the nodes and the records they hold become unreachable. A process that is never created again keeps them until power-off, when n_halda.cpp calls g2pDiscardSaveList for every process.

Take an instance with three saved records A, B and C, and a transition that is replaying A and stops the instance. Under the present lines, the loop unlinks A after the transition, and B and C stay on the list while p.active is 0. The next claim clears the pointers, so two nodes and two records leak. Under the new lines the stop frees the records of B and C and takes all three nodes off the list, while A's record is still disposed of according to the outcome of its transition.

The replayed record is the delicate part. While a saved record is being handled, its node is still linked and p.saveCursor points at it. The handler may pass that record to g2pStop, which frees it, or it may have forwarded it and return G2_CONSUMED_KEPT. If the stop simply called g2v_free on the whole list, it would free that record a second time, or free one that now belongs to another process.

So the stop has to know which node the running transition came from. The file already keeps per-thread data about the running transition in t_event, which lets g2pArmTimer count from the event's tick. I widen that struct into Transition, with the tick and the replayed node side by side, and set both just before dispatch. g2pArmTimer reads the same values under new names, so its 20 ms rule and its result stay the same.

With that, freeSavedSignals walks the list from p.saveHead, frees each record except the replayed one, and unlinks every node with g2v_remove. That function moves the cursor it is given to the following node, so a local pointer is enough to drive the loop. Afterwards p.saveCursor is set to nullptr, and the list is empty before p.active becomes 0.

Emptying the list completely also settles a stop followed by a create inside one transition. Today the claim sets p.saveCursor to null, and the loop then calls g2v_remove with that null cursor because fromSave is still true. Whether g2v_remove tolerates this would have to be checked, and the loop should not depend on it. The new condition unlinks only when fromSave is true and p.saveCursor is set. In this situation the cursor is either still on the replayed node or null because a stop emptied the list.

I considered freeing the leftovers in g2pClaim instead, since that is where the pointers are lost. A claim may come from any thread, however, and it could run just after a stop, while the process's own thread is still finishing the transition that made it. The claiming thread has no view of the other thread's replayed node, so it could free a record still in use. Freeing in g2pStop avoids this, because the stop works on the process's own thread and the semaphore keeps a claim out until the list is empty. I am assuming that no module stops a process from a foreign thread. The threading rules in g2_proc.h imply it, but the callers still deserve a check.

The timer handles have a similar gap. g2pStop asks the timer service to cancel every timer of the Pid, but a timer that has already expired may be waiting in the process's queue. The timer check accepts a signal whose handle is armed and whose sequence number matches. Suppose a handle has armed 1 and sequence 5, and a record with sequence 5 is queued when the stop happens. At present the handle stays at armed 1, so the record passes the check and reaches dispatch with state 0. With the handles disarmed in the stop, the same record is dropped. The sequence numbers stay as they are, since only the armed flag has to change.

There is one more way for a record to be stranded. The loop passes any G2_SAVED record to g2v_save, whether or not an instance is open. The replay needs p.active, so a record saved while it is 0 is not offered again, and the next claim would drop the pointer to it. I therefore save only while p.active is set. Otherwise the record falls through to the ordinary path, where g2s_free releases it because the outcome is not G2_CONSUMED_KEPT. Since replay is false for G2_SAVED, the cursor is not reset either. This also covers a transition that stops its own instance and then returns G2_SAVED.

The early return in g2pStop stays. If a stop request ends the wait for the semaphore, the instance is left untouched, and that now includes its saved records and handles. Touching the list there without the semaphore could collide with a claim that holds it, and the power-off path frees the lists anyway. When the semaphore does not exist yet, the status is OS_INVALID_POINTER and the cleanup runs in full, which is safe because no other thread shares the instance then.

The claim keeps its assignment to the list pointers, but I give it a comment saying why nothing is lost there any more. The comment at the top of the file also has to mention the replayed node, because it enumerates the state the file holds. Signatures are unchanged, so callers such as qorcomStopInstance compile and return as before. What a caller can notice is that saved signals are freed at the stop, that late timer signals of a stopped instance are dropped, and that a closed process saves nothing.

Tests should pin down the stop from inside a replay first. A process with three saved records stops while handling the first, once passing the record to g2pStop and returning G2_CONSUMED_KEPT, and once passing nullptr and returning G2_CONSUMED. In both variants saveHead and saveCursor must be null afterwards, and a run under an address sanitizer should show neither a leak nor a double free. A third variant creates a new instance in the same transition and checks that the new instance starts with an empty list.

Two smaller cases complete the set. One queues an expired timer record, stops the instance, steps the loop and expects dispatch not to be called. The other lets a process without an open instance return G2_SAVED for a record and expects saveHead to stay null. An ordinary save and replay within an open instance should be checked alongside them, because arrival order must hold as it does today.

@@ -1,5 +1,6 @@
 // The process-loop template (see g2_proc.h). State: the timer-cancel hook and, per thread, the
-// event tick of the transition it runs; everything else lives in the processes' instance records.
+// transition it runs (the tick of its event and the save-list node it replays); everything else
+// lives in the processes' instance records.
 #include "g2_proc.h"
 
 #include <atomic>
@@ -22,13 +23,18 @@
 // Report code 114: a record shorter than its signal's payload (sig_payload.h); the value is the signal.
 constexpr unsigned kShortRecord = 114;
 
-// The tick of the event that the transition running on this thread handles: a timer's due tick,
-// or the tick its record was taken; a timer armed in the transition counts from it (g2pArmTimer).
-struct EventTick {
-    bool set = false;
-    uint32_t tick = 0;
+// The transition running on this thread, for the calls its handler makes back into this file.
+struct Transition {
+    bool running = false;
+    // The tick of the event it handles: a timer's due tick, or the tick its record was taken; a
+    // timer armed in the transition counts from it (g2pArmTimer).
+    uint32_t eventTick = 0;
+    // The save-list node its record is replayed from, or nullptr for a record from the queue. The
+    // record is the transition's to free or to keep: a stop inside the transition unlinks the
+    // node and leaves the record alone (freeSavedSignals).
+    const SaveNode* replayed = nullptr;
 };
-thread_local EventTick t_event;
+thread_local Transition t_transition;
 // A transition that starts later than this after its event counts from the tick it arms at: it was
 // held up by more than the host's wake-up, and a periodic timer re-armed from its old due tick
 // would come back at once to catch up.
@@ -70,6 +76,8 @@
     p.active = 1;
     p.instance = static_cast<uint16_t>(p.instance == 0xFFFF ? 1 : p.instance + 1);
     p.state = p.def->startState;
+    // No record is lost here: g2pStop has freed the last instance's save list, and the loop saves
+    // nothing while no instance is open.
     p.saveHead = p.saveCursor = nullptr;
     for (uint16_t i = 0; i < p.def->timerCount; ++i) p.timers[i] = TimerHandle{0, 0};
     const uint16_t instance = p.instance;
@@ -106,7 +114,8 @@
 void g2pArmTimer(G2Process& p, int32_t timerSignal, uint32_t ms)
 {
     const uint32_t now = osGetTicks();
-    const uint32_t from = t_event.set && now - t_event.tick <= kEventLagMs ? t_event.tick : now;
+    const Transition& t = t_transition;
+    const uint32_t from = t.running && now - t.eventTick <= kEventLagMs ? t.eventTick : now;
     g2t_create_setdate(timerSignal, from + ms, p.pid, g2pTimer(p, timerSignal));
 }
 
@@ -123,6 +132,27 @@
 }
 
 namespace {
+// Empties the save list of an instance that ends: every node goes, and every record with it except
+// the one the running transition replays, which the transition or the loop disposes of. Runs on the
+// process's own thread (the only one that touches the list) before the instance is given up, so a
+// claim from another thread finds the list empty.
+void freeSavedSignals(G2Process& p)
+{
+    SaveNode* node = p.saveHead;
+    while (node) {
+        if (node != t_transition.replayed) g2s_free(node->record);
+        g2v_remove(&node, &p.saveHead);   // node is the following one now
+    }
+    p.saveCursor = nullptr;
+}
+
+// Disarms every timer handle of an instance that ends: a timer signal that had expired before its
+// timer was cancelled is still in the queue, and the timer check drops it.
+void disarmTimers(G2Process& p)
+{
+    for (uint16_t i = 0; i < p.def->timerCount; ++i) p.timers[i].armed = 0;
+}
+
 // Timer check: a timer signal counts only while its handle is armed and the record carries the
 // handle's sequence number; accepting it disarms the handle.
 bool acceptTimer(G2Process& p, const uint8_t* record, int32_t signal)
@@ -176,20 +206,24 @@
         outcome = G2_DISCARDED;
         replay = false;
     } else {
-        t_event = {true, eventTickOf(record, isTimer)};
+        t_transition = {true, eventTickOf(record, isTimer), fromSave ? p.saveCursor : nullptr};
         outcome = p.def->dispatch(p, record, signal);
-        t_event = {};
+        t_transition = {};
         replay = outcome == G2_CONSUMED || outcome == G2_CONSUMED_KEPT;
     }
 
-    if (outcome == G2_SAVED) {
+    // Only an open instance replays its save list, and the next claim starts with an empty one: a
+    // record saved while none is open, also by a transition that stopped its own, is freed below.
+    if (outcome == G2_SAVED && p.active) {
         if (isTimer) {
             if (TimerHandle* h = g2pTimer(p, signal)) h->armed = 1;   // passes the timer check again
         }
         g2v_save(record, &p.saveCursor, &p.saveHead);
         return true;
     }
-    if (fromSave) g2v_remove(&p.saveCursor, &p.saveHead);
+    // The cursor is still on the replayed node, unless a stop inside the transition has emptied the
+    // list: then there is no cursor and nothing left to unlink.
+    if (fromSave && p.saveCursor) g2v_remove(&p.saveCursor, &p.saveHead);
     if (outcome != G2_CONSUMED_KEPT) g2s_free(record);
     if (replay) p.saveCursor = p.saveHead;
     return true;
@@ -209,8 +243,11 @@
     const int32_t status = osSemaphoreObtain(p.semaphore, -1, nullptr);
     // A stop that ends the wait leaves the instance as the claim holding the semaphore makes it: the
     // next power-on's g2pInit starts every process afresh. A process whose semaphore is not made
-    // yet shares the instance with no other thread.
+    // yet shares the instance with no other thread. Saved records left by such an early return are
+    // freed at power-off (g2pDiscardSaveList).
     if (status != OS_SUCCESS && status != OS_INVALID_POINTER) return;
+    freeSavedSignals(p);
+    disarmTimers(p);
     p.state = 0;
     p.active = 0;
     if (status == OS_SUCCESS) osSemaphoreRelease(p.semaphore, nullptr);
